The info dialog displays the product name, the version and the maker's web address, but offers no command to copy any of them. Someone who asks the maker for help has to type the version by hand and look up the Qt version and operating system elsewhere, which invites mistakes. The dialog should let the user copy these details as one short text, by context menu and by the usual copy keys. The link's context menu should also offer the full web address. A screen reader should hear that copying worked. The dialog's texts and the link's click should stay as they are.

The dialog is where a user looks when asked which version is running, and today it can only answer on screen. The constructor fills the `version` label with "Version " plus `build::ShortVersion` and the `websiteLink` label with a shortened address, and the one thing it connects is the link's `clicked` signal. No action for copying is set up there. Whether the form makes any label selectable still has to be checked, but even then the user would get one label at a time and nothing about the system.

The version alone is also only half of what a support question needs. This program depends on the Qt library it runs with and on the window system: the comments in `NormalState.h` describe behaviour that is specific to Wayland and to certain Qt versions. So the copied text should name the product with its version, the Qt version at run time, and the operating system with its processor architecture and Qt's platform name.

A visible button would be the obvious alternative, but the form is a small dialog of fixed size, and a button would mean a new layout. A context menu on the dialog together with the standard copy keys needs no space and leaves the picture unchanged. Qt supports this directly: with `Qt::ActionsContextMenu` a widget shows its own actions as its menu, so I need neither a `QMenu` nor an event override. The latter would also have to be declared in the class.

The same consideration decides where the code lives. The new work needs no state beyond what the labels and the actions hold, so free functions in the anonymous namespace are enough, and the class declaration stays as it is. `OfferCopying` receives the dialog and the `Ui::InfoDialog` structure from the constructor. The details action's lambda keeps a reference to that structure, which stays valid because the dialog owns it through `m_ui` and the actions fire only while the dialog is alive.

The link deserves an entry of its own. `ReadableAddress` drops the scheme and the trailing slash, which is right for reading but not for pasting into another program. With an address made of a secure scheme, a host and a final slash, the label shows just the host. Under the new code the label still shows just the host, while the link's menu entry puts the complete address on the clipboard, scheme and slash included. I take it with `QUrl::FullyEncoded`, so that any special characters survive the paste.

As an example for the details, take a `build::ShortVersion` of 2.4 on a 64-bit Debian system under X11 with Qt 6.4.2. At present the user reads "Version 2.4" and has no copy command. Afterwards Ctrl+C gives three lines: the product name followed by "Version 2.4", then "Qt 6.4.2", then the system's name, "x86_64" and "xcb" separated by commas. In a Wayland session the last item is "wayland" instead, which is exactly the distinction a maintainer wants to see.

Keyboard handling needs some care. It is tempting to give the address entry the copy keys as well, limited to the moment when the link has the focus. Qt would then find two matching shortcuts and treat the key press as ambiguous, so neither action would run. I therefore give the keys to the details action alone and let the address be reached through the link's menu, which the menu key also opens when the link has the focus. The details action is associated with both the dialog and the link, but it is a single `QAction`, so its shortcut does not compete with itself.

I use `setShortcuts` with `QKeySequence::Copy` rather than writing Ctrl+C out, because the standard key covers the platform's own binding and its alternatives, such as Ctrl+Insert where that is customary. If a label happens to have selectable text, Qt's text handling should claim the copy keys for the selection while that label has the focus, which is what a user would expect there.

Copying changes nothing on screen. A sighted user is used to that from other programs, but someone working with a screen reader gets no sign at all. The program already has `Announcement` for this purpose: it speaks a short text without moving the focus and does nothing when no assistive technology listens. One instance owned by the dialog serves both actions. I still have to check that it stays silent and hidden when the dialog opens, which its description suggests.

Two small pieces of existing code become shared along the way. The expression that builds a `QUrl` from `build::MakerUrl` stands in the constructor and in `openMakerWebsite`, and copying would be its third use, so it becomes `MakerAddress`. The product name joined to the version by a space is built in `setUpReading` for the accessible names, and the copied text starts with the same words, so `ProductAndVersion` supplies both. Neither changes a result: the browser gets the same URL, and the accessible names keep their wording.

The menu entries and the announcements are in German, like the accessible description "Webseite des Herstellers" that the link already has. The copied details contain hardly any words of their own, so they are readable for whoever receives them. The link's left click stays connected to `openMakerWebsite`. I want to confirm that `ClickableLabel` does not emit `clicked` for the right mouse button, since a browser opening along with the menu would be a nuisance.

A test can trigger the dialog's action and compare the clipboard with the expected three lines, built from the labels, `qVersion()` and `QSysInfo`. A second case should trigger the link's first action and expect the full address rather than the label's text. It is also worth sending the copy keys while the link has the focus, because that pins down that the shortcut is not ambiguous. Finally, a test should check that copying opens no page through the replaceable `Desktop`.

@@ -8,11 +8,22 @@
 #include "ui_InfoDialog.h"
 #include "window/Pictures.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace voltaro {
 
 namespace {
+
+// The maker's web address in full, for the browser and the clipboard.
+QUrl MakerAddress()
+{
+    return QUrl(QString::fromUtf8(build::MakerUrl));
+}
 
 // The address as people read it: no scheme, no trailing slash.
 QString ReadableAddress(const QUrl& url)
@@ -21,6 +32,55 @@
     if (text.endsWith(QLatin1Char('/')))
         text.chop(1);
     return text;
+}
+
+// The product and its version as one text, the pair they form on screen.
+QString ProductAndVersion(const Ui::InfoDialog& ui)
+{
+    return ui.productName->text() + QLatin1Char(' ') + ui.version->text();
+}
+
+// What a question to the maker should say about this installation, a line each:
+// the product with its version, the Qt it runs with, and the system with its
+// processor and Qt's platform (a Wayland session differs from an X11 one).
+QString InstallationDetails(const Ui::InfoDialog& ui)
+{
+    const QStringList platform{QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                               QGuiApplication::platformName()};
+    const QStringList lines{ProductAndVersion(ui), QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+                            platform.join(QStringLiteral(", "))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a text on the clipboard. Nothing on screen changes, so a screen reader
+// is told that it happened.
+void CopyText(const QString& text, const QString& spoken, Announcement& announcement)
+{
+    QGuiApplication::clipboard()->setText(text);
+    announcement.announce(spoken);
+}
+
+// Copying by context menu, as the dialog's fixed size leaves no room for a
+// button: the details everywhere, the full address on the link. The copy keys
+// belong to the details alone; a second action with them would be ambiguous.
+void OfferCopying(QDialog& dialog, const Ui::InfoDialog& ui)
+{
+    auto* announcement = new Announcement(&dialog);
+
+    auto* copyDetails = new QAction(QStringLiteral("&Programmangaben kopieren"), &dialog);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyDetails, &QAction::triggered, &dialog, [&ui, announcement] {
+        CopyText(InstallationDetails(ui), QStringLiteral("Programmangaben kopiert"), *announcement);
+    });
+    dialog.addAction(copyDetails);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* copyAddress = new QAction(QStringLiteral("&Webadresse kopieren"), &dialog);
+    QObject::connect(copyAddress, &QAction::triggered, &dialog, [announcement] {
+        CopyText(MakerAddress().toString(QUrl::FullyEncoded), QStringLiteral("Webadresse kopiert"), *announcement);
+    });
+    ui.websiteLink->addActions({copyAddress, copyDetails});
+    ui.websiteLink->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -48,12 +108,13 @@
     m_ui->version->setText(QStringLiteral("Version ") + QString::fromUtf8(build::ShortVersion));
     m_ui->version->adjustSize();
     m_ui->copyright->setText(QString::fromUtf8(build::Copyright));
-    m_ui->websiteLink->setText(ReadableAddress(QUrl(QString::fromUtf8(build::MakerUrl))));
+    m_ui->websiteLink->setText(ReadableAddress(MakerAddress()));
     m_ui->websiteLink->adjustSize();
     m_ui->websiteLink->setAccessibleDescription(QStringLiteral("Webseite des Herstellers"));
     ShowPicture(*m_ui->programIcon, QStringLiteral("logo128.png"), {128, 128});
     m_ui->programIcon->setAccessibleName(QStringLiteral("Voltaro"));
     setUpReading();
+    OfferCopying(*this, *m_ui);
 
     connect(m_ui->websiteLink, &ClickableLabel::clicked, this, &InfoDialog::openMakerWebsite);
 }
@@ -93,7 +154,7 @@
 // and the address is a link that Tab reaches.
 void InfoDialog::setUpReading()
 {
-    const QString product = m_ui->productName->text() + QLatin1Char(' ') + m_ui->version->text();
+    const QString product = ProductAndVersion(*m_ui);
     m_ui->productName->setAccessibleName(product);
     m_ui->version->setAccessibleName(product);
     // "Webseite: voltaro.example" would be two words.
@@ -105,7 +166,7 @@
 
 void InfoDialog::openMakerWebsite()
 {
-    m_desktop.openUrl(QUrl(QString::fromUtf8(build::MakerUrl)));
+    m_desktop.openUrl(MakerAddress());
 }
 
 } // namespace voltaro
